The benchmarks only measure the level message, which carries a single float. The cost of an int, of a text, or of several arguments in one message never shows up in the comparison with liblo and oscpack. Please also benchmark encoding and decoding of one message that mixes an int, a float and a longer text, for this library and both peers. After the run, print its ratios against the same peers and targets as the level message. The existing benchmarks must keep their names, and their ratio lines must stay as they are.

The benchmark rests on one message. kLevelBytes is built from an address and kLevel, a float of 10.0f, and the decoders shown next to it work on those bytes. The registrations cover encoding and decoding for three libraries, which makes six benchmarks, but all six handle that one float. The closing ratios therefore describe the simplest message the library can send, apart from one with no arguments.

This leaves a real gap. An int goes through other entry points than a float, and a text involves a length, a terminator and padding. In this library, an argument keeps up to 16 bytes of wire data inside the object and moves longer data to a heap buffer, so a float never reaches the second path. A slowdown there would leave today's ratios unchanged.

I want one additional message that covers these costs together, so I choose an int, a float and a text. The int is 3, the float reuses kLevel, and the text is "front left speaker". That text has 18 characters, which with the terminator and padding become 20 wire bytes. This is more than the 16 bytes held in place, so the longer path is always exercised. A short label would have missed it.

The sizes are easy to work out. The level message takes 16 bytes for the address, 4 for the type tags and 4 for the float, which gives the 24 bytes that the present comment states. The mixed address is also 15 characters, so it takes 16 bytes with its terminator. The tags ",ifs" take 8 bytes, the two numbers take 8 and the text takes 20, which makes 52 bytes. A 64-byte stack buffer, like the one the peers' encoders use now, still holds that.

I considered passing the message through the benchmark's argument or turning the existing functions into templates. Both would probably change the names that the framework reports, and the ratios in main look benchmarks up by names such as "encodeKestrano". Anyone who passes a filter also relies on those names. Separate functions with Mixed in their names leave the six existing benchmarks alone, at the price of some repetition. The repetition has a benefit too, because each library's calls can be read straight through.

For this library, the mixed message is needed twice: once to produce the bytes for decoding and once inside the encode loop. I put its construction in makeMixedMessage so that the two cannot drift apart. kMixedBytes is initialised from it at static initialisation, as kLevelBytes is from its lambda, so the decode loops do not pay for encoding. In the encode loop the function is called on every iteration, so the allocation of the message, its address and its arguments counts in the time.

The peers' encoders follow the same rule. The liblo version creates and frees its message inside the loop, and adds the int, the float and the string in the same order. The oscpack version streams the same three values into its buffer. I cast the int to osc::int32 there, because that type is the one oscpack encodes with the "i" tag, and the cast selects that overload whatever the platform's typedef is. ClobberMemory stays in both, so the buffer writes count as observed.

Decoding needs more care to stay fair. This library's stringValue returns an optional std::string, so it always makes a copy. Both peers can hand out a pointer into the message instead. If one side copied and the others did not, the decode ratio would partly compare accessor styles. I therefore let every mixed decoder read all three arguments and finish with the text in a std::string. A text of 18 characters is also past the usual small-string capacity, so the copy probably allocates in all three.

Reading every argument matters for oscpack in particular. It decodes lazily: constructing the ReceivedMessage does not convert the values, and each As call does its own work. Reading only the first argument would hide the cost of the text. The iterator therefore moves through the int, the float and the string in order. For liblo, I copy the two numbers out with memcpy and read the string from the start of the third argument, where liblo stores it with its terminator.

The ratios use the same pairs as now: encoding against oscpack with a target of at most 1.0, and decoding against liblo with a target of at most 0.5. I see no reason to invent separate limits for a message that the library should handle just as well. Suppose the mixed encode takes 120 ns and oscpack takes 150 ns. The ratio is then 0.80, which is within 1.0. If the mixed decode takes 90 ns against liblo's 150 ns, the ratio is 0.60, which misses 0.5. Under the present code neither ratio exists.

A filter may leave some of the new benchmarks out, and the lookup of a missing name must not fail. Each new ratio is therefore guarded by the same pair of count checks as the existing ones, and is skipped unless both sides were measured. A filter of "encodeKestrano" does not match "encodeMixedKestrano", so someone who narrows a run to the level encoder still gets just that one. A broad filter such as "encode" will now select six benchmarks instead of three, and the full run takes longer.

The new lines are labelled "mixed encode" and "mixed decode", and each follows the corresponding level line. The texts of the level lines do not change, and neither does the exit status: as the closing comment in main says, a missed target is only reported. A script that expects exactly two ratio lines would notice the two extra ones, but that is the purpose of the request.

Two comments need correcting. The one above kAddress says that every encoder writes that address, which will hold only for the level encoders. The comment at the top mentions just the level message and also speaks of the fastest peer on each task. The ratios are actually taken against fixed peers, oscpack for encoding and liblo for decoding, so I say that instead. I also include <cstdint>, because the new constant is an int32_t.

There is no test to extend for a benchmark program, but a few things are worth checking on a first run. All twelve benchmarks should be listed, and four ratio lines should appear without a filter. kMixedBytes should have 52 bytes, and the serialised length that liblo reports for the mixed message should be 52 as well. If the three encoders disagreed on the size, the comparison would not be between equal messages.

@@ -1,11 +1,14 @@
-// Encoding and decoding the level message with this library, liblo and oscpack side by side.
-// After the run it prints this library's time relative to the fastest peer on each task.
+// Encoding and decoding the level message and a mixed message with this library, liblo and
+// oscpack side by side.
+// After the run it prints this library's time relative to oscpack's for encoding and to liblo's
+// for decoding.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,10 +18,15 @@
 
 namespace {
 
-// Every encoder writes this address and kLevelBytes carries it, so the encode and decode tasks
-// handle the same message.
+// Every level encoder writes this address and kLevelBytes carries it, so the level tasks handle
+// the same message.
 constexpr const char* kAddress = "/zandorex/level";
 constexpr float kLevel = 10.0f;
+
+// The mixed message holds kTrack, kLevel and kLabel, a text too long to be stored in place.
+constexpr const char* kMixedAddress = "/zandorex/mixed";
+constexpr int32_t kTrack = 3;
+constexpr const char* kLabel = "front left speaker";
 
 // The 24 bytes of the level message, as every library here writes them.
 const QVOSCData kLevelBytes = [] {
@@ -28,6 +36,18 @@
     return message->packetizedData();
 }();
 
+std::shared_ptr<QVOSCMessage> makeMixedMessage() {
+    auto message =
+        QVOSCMessage::messageWithQVOSCAddress(QVOSCAddress::addressWithString(kMixedAddress));
+    message->attachArgument(QVOSCArgument::argumentWithInt(kTrack));
+    message->attachArgument(QVOSCArgument::argumentWithFloat(kLevel));
+    message->attachArgument(QVOSCArgument::argumentWithString(kLabel));
+    return message;
+}
+
+// The 52 bytes of the mixed message, also built once at static initialisation.
+const QVOSCData kMixedBytes = makeMixedMessage()->packetizedData();
+
 void encodeKestrano(benchmark::State& state) {
     // Each iteration builds the address, argument and message anew, so their allocation counts in
     // the time, as lo_message_new does for liblo.
@@ -40,6 +60,13 @@
     }
 }
 
+void encodeMixedKestrano(benchmark::State& state) {
+    for (auto _ : state) {
+        QVOSCData bytes = makeMixedMessage()->packetizedData();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void encodeOscpack(benchmark::State& state) {
     // The level message is 24 bytes, so this stack buffer holds it.
     char buffer[64];
@@ -48,6 +75,18 @@
         stream << osc::BeginMessage(kAddress) << kLevel << osc::EndMessage;
         benchmark::DoNotOptimize(stream.Data());
         // Makes the stream's writes into the buffer count as observed, so they are not dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
+void encodeMixedOscpack(benchmark::State& state) {
+    // The mixed message is 52 bytes, so this stack buffer holds it.
+    char buffer[64];
+    for (auto _ : state) {
+        osc::OutboundPacketStream stream(buffer, sizeof buffer);
+        stream << osc::BeginMessage(kMixedAddress) << static_cast<osc::int32>(kTrack) << kLevel
+               << kLabel << osc::EndMessage;
+        benchmark::DoNotOptimize(stream.Data());
         benchmark::ClobberMemory();
     }
 }
@@ -66,6 +105,21 @@
     }
 }
 
+void encodeMixedLiblo(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state) {
+        lo_message message = lo_message_new();
+        lo_message_add_int32(message, kTrack);
+        lo_message_add_float(message, kLevel);
+        lo_message_add_string(message, kLabel);
+        size_t size = 0;
+        lo_message_serialise(message, kMixedAddress, buffer, &size);
+        lo_message_free(message);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
 void decodeKestrano(benchmark::State& state) {
     for (auto _ : state) {
         std::shared_ptr<QVOSCPacket> packet = QVOSCDecoder::decodeData(kLevelBytes);
@@ -73,6 +127,18 @@
         // message.
         const auto& argument = static_cast<const QVOSCArgument&>(*packet->attachedObjects()[0]);
         benchmark::DoNotOptimize(argument.floatValue());
+    }
+}
+
+void decodeMixedKestrano(benchmark::State& state) {
+    // stringValue returns a std::string, so the peers' mixed decoders copy the text to one too.
+    for (auto _ : state) {
+        std::shared_ptr<QVOSCPacket> packet = QVOSCDecoder::decodeData(kMixedBytes);
+        const auto& objects = packet->attachedObjects();
+        benchmark::DoNotOptimize(static_cast<const QVOSCArgument&>(*objects[0]).intValue());
+        benchmark::DoNotOptimize(static_cast<const QVOSCArgument&>(*objects[1]).floatValue());
+        auto label = static_cast<const QVOSCArgument&>(*objects[2]).stringValue();
+        benchmark::DoNotOptimize(label->data());
     }
 }
 
@@ -90,6 +156,24 @@
     }
 }
 
+void decodeMixedLiblo(benchmark::State& state) {
+    QVOSCData bytes = kMixedBytes;
+    for (auto _ : state) {
+        int result = 0;
+        lo_message message = lo_message_deserialise(bytes.data(), bytes.size(), &result);
+        lo_arg** arguments = lo_message_get_argv(message);
+        int32_t track;
+        float level;
+        std::memcpy(&track, arguments[0], sizeof track);
+        std::memcpy(&level, arguments[1], sizeof level);
+        std::string label(reinterpret_cast<const char*>(arguments[2]));
+        benchmark::DoNotOptimize(track);
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(label.data());
+        lo_message_free(message);
+    }
+}
+
 void decodeOscpack(benchmark::State& state) {
     for (auto _ : state) {
         // Built over kLevelBytes on each iteration, with no copy in this loop.
@@ -97,6 +181,22 @@
                                    static_cast<osc::osc_bundle_element_size_t>(kLevelBytes.size()));
         osc::ReceivedMessage message(packet);
         benchmark::DoNotOptimize(message.ArgumentsBegin()->AsFloat());
+    }
+}
+
+void decodeMixedOscpack(benchmark::State& state) {
+    for (auto _ : state) {
+        osc::ReceivedPacket packet(reinterpret_cast<const char*>(kMixedBytes.data()),
+                                   static_cast<osc::osc_bundle_element_size_t>(kMixedBytes.size()));
+        osc::ReceivedMessage message(packet);
+        // Values are converted only when read, so every argument is read.
+        auto argument = message.ArgumentsBegin();
+        benchmark::DoNotOptimize(argument->AsInt32());
+        ++argument;
+        benchmark::DoNotOptimize(argument->AsFloat());
+        ++argument;
+        std::string label = argument->AsString();
+        benchmark::DoNotOptimize(label.data());
     }
 }
 
@@ -106,6 +206,12 @@
 BENCHMARK(decodeKestrano);
 BENCHMARK(decodeLiblo);
 BENCHMARK(decodeOscpack);
+BENCHMARK(encodeMixedKestrano);
+BENCHMARK(encodeMixedOscpack);
+BENCHMARK(encodeMixedLiblo);
+BENCHMARK(decodeMixedKestrano);
+BENCHMARK(decodeMixedLiblo);
+BENCHMARK(decodeMixedOscpack);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the ratios (CPU time,
 // because other processes on a shared machine stretch the wall-clock time). With repetitions,
@@ -155,10 +261,20 @@
         reporter.nanoseconds.count("encodeOscpack")) {
         printRatio(reporter, "encode", "encodeKestrano", "encodeOscpack", "oscpack", 1.0);
     }
+    if (reporter.nanoseconds.count("encodeMixedKestrano") &&
+        reporter.nanoseconds.count("encodeMixedOscpack")) {
+        printRatio(reporter, "mixed encode", "encodeMixedKestrano", "encodeMixedOscpack",
+                   "oscpack", 1.0);
+    }
     if (reporter.nanoseconds.count("decodeKestrano") && reporter.nanoseconds.count("decodeLiblo")) {
         // The decode target asks for at most half of liblo's time.
         printRatio(reporter, "decode", "decodeKestrano", "decodeLiblo", "liblo", 0.5);
     }
+    if (reporter.nanoseconds.count("decodeMixedKestrano") &&
+        reporter.nanoseconds.count("decodeMixedLiblo")) {
+        printRatio(reporter, "mixed decode", "decodeMixedKestrano", "decodeMixedLiblo", "liblo",
+                   0.5);
+    }
     // Exits 0 even when a target is missed: the verdict is only printed.
     return 0;
 }
